Setting changes can stay in memory without a flush on the way. This happens in three cases:

- The settings file cannot be written when the deferred flush runs, because nothing tries again until some later change.
- A setting changes while the flush is running.
- A fresh director replaces the one that held the timer, after which every later request is ignored.

Please make the deferred flush dependable in these cases. A failed write should be retried at growing intervals of at most a minute, and count as pending meanwhile. A new change should still be written after the usual delay. A store without a file needs no retry.

The deferred flush rests on one flag. `scheduleUserDefaultFlush` returns at once when `flushPending` is set. Otherwise it sets the flag and arms a one-shot timer under `FLUSH_KEY`. `flushCallback` calls `getStore().flush()` and then clears the flag. This works as long as the write succeeds, nothing happens during the write and the timer always fires. None of these three is guaranteed.

The first gap is the ignored result. `Settings::flush` returns a bool, and its contract says that after a failure the changes stay unwritten and the next flush tries again. `flushCallback` drops that result and clears `flushPending`, so no next flush is arranged. If the player switches the sound off while the disk is full, the timer fires after 2 seconds, the write fails, and the new value exists only in memory until some other change asks for a flush. If the process ends before that, the setting is probably lost.

The second gap is the order inside `flushCallback`. The flag is still true while `flush()` runs, and the store calls its flush observer after a successful write. If that observer changes a setting and asks for a flush, `scheduleUserDefaultFlush` sees `flushPending` as true and returns. Then the callback clears the flag, and the new change has no timer. Clearing the flag before the write closes this, because a request made during the write then arms a timer of its own. A caller that reads `isFlushPending()` from inside the observer now gets false unless a new flush has been requested, which is the more accurate answer.

The third gap is hinted at by the existing comment, which says that tests start fresh directors. A reset director drops its timers, but `flushPending` belongs to the `VelGame` instance and stays true. From then on each request returns early while no timer exists, so the deferred flush is dead for the rest of that instance's life. The scheduler can answer this directly through `isScheduled`, so I treat the flag as valid only when the current scheduler also holds the timer. The lost flush is then replaced at the next request. I do not try to detect the reset itself, because nothing here is told about it.

I could drop the flag and rely on `isScheduled` alone, but `isFlushPending()` reads the flag and must keep working. Whether the scheduler still counts a one-shot timer as scheduled during its own callback is also something I would have to check. Requiring both conditions avoids that question, because the flag is already false when the write begins.

For the retry, the simplest choice is to try again every `FLUSH_DELAY`. The store is written whole each time, though, so a disk that stays full would see a complete attempt every 2 seconds for as long as the app runs. I prefer a wait that starts at the usual delay, doubles after each failure and stops growing at 60 seconds. `std::clamp(previous * 2, FLUSH_DELAY, RETRY_DELAY_MAX)` expresses this in one step: a previous wait of 0 gives 2, 2 gives 4, and 32 gives 60 rather than 64.

A longer wait creates a problem of its own. If a retry is 60 seconds away and the player changes a setting, the plain early return would leave that change waiting for the retry. The code therefore has to know whether the armed timer is a normal flush or a retry. `retryDelay` holds the wait of the pending retry and is 0 otherwise. A request that finds a retry waiting sets `retryDelay` to 0 and re-arms the same key with `FLUSH_DELAY`. The scheduler replaces a timer already pending under that key, so there is never a second one. Later requests of the same burst see `retryDelay` at 0 and return early, so a burst still cannot push its own write back.

The class declaration stays as it is, so `retryDelay` lives at file level. That is acceptable because `VelGame` is a singleton. The value cannot leak into a new instance either: its `flushPending` starts as false, so its first request always resets `retryDelay` before a timer is armed.

Not every unsuccessful flush deserves a retry. A store whose `path()` is empty has no file to write to, and trying again cannot change that. Without this check, a program that never loads a settings file could keep a timer running forever. `needsRetry` also asks for `hasUnwrittenChanges()`, so nothing is retried when there is nothing left to write.

Take a change at time 0 with an unwritable file. Under the present lines there is one attempt at 2 seconds, `flushPending` becomes false, and nothing follows. Under the new lines the attempts come at about 2, 4, 8, 16, 32, 64 and 124 seconds, and `flushPending` is true between them. If the file becomes writable at 10 seconds, the attempt at 16 seconds saves the change. If another setting changes at 40 seconds, the next attempt comes at about 42 seconds instead of 64.

For a healthy file the timing does not change. Two changes at 0 and 1 seconds still give one write at 2 seconds, because the second request finds the flag set, the timer armed and `retryDelay` at 0. The retry uses the same target and key as the normal flush, so the scheduler drops it with a dead instance in the same way, and the destructor still needs no code. Its comment should mention the retry as well.

A test should load a path that cannot be written, change a setting, and check that a flush is still pending after the first attempt and that the value reaches the file once the path works. Further cases are a change made from the flush observer, a change made after a director reset with a flush pending, a change during a long retry wait, and a store without a path, which must end with no flush pending. All of them can run on the director's virtual clock, without sleeping.

@@ -1,13 +1,40 @@
 // Core singleton: settings-backed switches and counters, sounds, the event
-// broadcast and the coalesced settings flush on the director's scheduler.
+// broadcast and the coalesced settings flush on the director's scheduler, which
+// is tried again while the settings file cannot be written.
 #include "src/core/VelGame.h"
 
+#include "engine/actions/Scheduler.h"
 #include "engine/platform/Audio.h"
 #include "engine/platform/Settings.h"
 #include "engine/scene/Director.h"
 #include "src/host/PlatformBridge.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The longest wait, in seconds, between two tries to write a file that keeps
+// failing.
+constexpr double RETRY_DELAY_MAX = 60.0;
+
+// The wait given to the retry that is pending after a failed flush; 0 while no
+// retry is pending. VelGame is a singleton, so one value is enough.
+double retryDelay = 0;
+
+// The usual flush delay after a first failure, then twice the previous wait, up
+// to the maximum: the store is written whole, so a full disk gets some rest.
+double nextRetryDelay(double previous) {
+    return std::clamp(previous * 2, VelGame::FLUSH_DELAY, RETRY_DELAY_MAX);
+}
+
+// A store without a path has no file to write, so trying again cannot help it.
+bool needsRetry(const engine::Settings& settings) {
+    return settings.hasUnwrittenChanges() && !settings.path().empty();
+}
+
+} // namespace
 
 engine::Ref<VelGame> VelGame::s_VelGame;
 
@@ -22,9 +49,9 @@
     s_VelGame = nullptr;
 }
 
-// A pending flush needs no cancelling: the scheduler watches its targets' life
-// tokens and drops timers of a dead one. Touching the director here could reach
-// it after its own static teardown at exit.
+// A pending flush or retry needs no cancelling: the scheduler watches its
+// targets' life tokens and drops timers of a dead one. Touching the director
+// here could reach it after its own static teardown at exit.
 VelGame::~VelGame() = default;
 
 bool VelGame::init(int osCode, int type, float layoutScale, bool highResolution) {
@@ -76,18 +103,34 @@
 }
 
 void VelGame::scheduleUserDefaultFlush() {
-    if (flushPending) {
+    // The director's scheduler, asked for each time: tests start fresh directors.
+    // The timer is gone with the old director, so the flag alone does not prove
+    // that a flush is on its way.
+    engine::Scheduler& scheduler = engine::Director::instance().scheduler();
+    const bool timerArmed = flushPending && scheduler.isScheduled(this, FLUSH_KEY);
+    // A pending retry may be far off: a new change re-arms it with the usual
+    // delay, and the rest of the burst then finds a normal flush pending.
+    if (timerArmed && retryDelay == 0) {
         return;
     }
+    retryDelay = 0;
     flushPending = true;
-    // The director's scheduler, asked for each time: tests start fresh directors.
-    engine::Director::instance().scheduler().schedule(this, FLUSH_KEY, FLUSH_DELAY,
-                                                      [this] { flushCallback(); });
+    scheduler.schedule(this, FLUSH_KEY, FLUSH_DELAY, [this] { flushCallback(); });
 }
 
 void VelGame::flushCallback() {
-    getStore().flush();
+    // Cleared before the write: a setting changed by the store's flush observer
+    // needs a flush of its own.
     flushPending = false;
+    const double previousDelay = std::exchange(retryDelay, 0.0);
+    engine::Settings& settings = getStore();
+    if (settings.flush() || !needsRetry(settings)) {
+        return;
+    }
+    retryDelay = nextRetryDelay(previousDelay);
+    flushPending = true;
+    engine::Director::instance().scheduler().schedule(this, FLUSH_KEY, retryDelay,
+                                                      [this] { flushCallback(); });
 }
 
 int VelGame::getCurrentTimeInSec() {
